In the ProTracker effects, the same arithmetic is written out several times. The limits on period slides appear separately for 1xx, 2xx and the fine slides. The 0..64 volume limit is repeated in the volume slides, the fine volume slides and tremolo. Vibrato and tremolo each have their own copy of the parameter memory and of the wave offset. A correction to one copy can easily miss the others, so songs would then play inconsistently. Please give each of these rules one definition that the effects share. Playback must stay exactly as it is now, including the tracker's odd behaviour at the limits.

The effects here are small, but they share four rules, and the code spells each rule out wherever it is needed. The rules are the limit on a period slide, the limit on a volume, the way a parameter updates an effect's memory, and the signed offset that a vibrato or tremolo wave gives. None of the copies is wrong today. The weakness is that nothing ties them together, so a reader has to compare expressions to learn that two effects are meant to agree.

The period slides show this best. Case 0x1 subtracts the parameter, tests the low 12 bits against kLowestSlidePeriod and rebuilds the period from its high nibble. Case 0x2 does the mirror image with kHighestSlidePeriod. The fine slides then repeat both halves behind an up flag, under a comment saying that the clamps are the same as for 1xx and 2xx. I want the code to guarantee that comment by calling the same functions.

I considered one slide function that takes a signed change, because the fine slide already computes a signed amount. That loses information when the amount is 0. The present code picks its limit by the direction of the effect, not by the sign of the change, and a zero slide still applies that limit. A period of 108, which the top note has at finetune +7, becomes 113 under a fine slide up by 0 and stays 108 under a fine slide down by 0. So I use two functions, SlideUp and SlideDown, each with its own limit.

The test on the low 12 bits also has to survive. Take a channel at period 113 with command 1FF. The present lines store 113 - 255, which is -142, and its low 12 bits are 3954. That is not below 113, so no limit applies and the voice receives 3954. SlideUp computes the same -142, makes the same masked comparison and returns -142, and the caller still masks it to 3954 for the voice. An ordinary clamp on the whole signed value would give 113 and audibly change such a song, so I keep the mask and say why in the comment.

The common case is plainer. From period 120 with a parameter of 16, the present lines reach 104, find it below 113 and store 113. SlideUp forms 104, sees that it is past the limit and returns the same 113. Doing the subtraction in int and converting once at the end changes nothing, because the masks read only the low 16 bits, which the conversion to int16_t keeps.

For volume, the present code checks only the end that a slide can cross: a slide down checks for less than 0, and a slide up checks for more than 64. ClampVolume checks both ends. The two agree as long as the volume is already within 0..64 before the slide, which is the documented range of a sample's volume and the range these slides maintain. For example, a volume of 3 with parameter 05 gives -2 and then 0 both before and after the change.

The volume slide that goes with 5xy, 6xy and Axy has one more detail to keep. When the high nibble is 0, the low nibble slides down; otherwise the high nibble slides up and the low nibble is ignored. Parameter 35 therefore raises the volume by 3. I express that choice as one signed change and then clamp the sum once. Here a signed value is safe, unlike for periods, because both volume limits always apply and a change of 0 leaves an in-range volume alone.

The parameter memory is duplicated between the 4xy case and tremolo. Both replace a remembered nibble only when the new nibble is not 0. MergeNibbles reaches the same result from the other side: it starts from the parameter and fills each zero nibble from memory. With a memory of 47 and a parameter of 30, both in hexadecimal, the present code keeps the low 7, takes the high 3 and stores 37. MergeNibbles fills the empty low nibble with 7 and returns 37 too. A parameter of 00 returns the memory unchanged.

The 4xy case tests channel.command directly, while I pass channel.parameter(). That accessor returns the low byte of the command, and both nibble masks lie within that byte, so they see the same bits. The merge for vibrato stays in the 4xy case rather than moving into Vibrato. Effect 6xy also runs the vibrato, but its parameter is a volume slide and must not reach the vibrato's memory.

WaveOffset covers the part of the wave that the two effects share. It multiplies the wave's value by the low nibble of the remembered command, shifts the product down, and returns it as positive for positions below 128 and negative from 128 on. The shift stays a parameter, because vibrato scales by 7 bits and tremolo by 6. The ramp position is also passed separately, because tremolo deliberately hands over the vibrato's position there, and the comment about that tracker quirk stays beside the call.

The order of the shift and the negation matters. With a wave value of 255 and a depth nibble of 15, the product is 3825, and shifting it by 7 gives 29. At position 128 or later, a channel at period 428 therefore plays 399 today. WaveOffset shifts the positive product first and returns -29, so the result is still 399. Negating before the shift would typically round the other way and give -30, which would put the voice at 398.

The helpers are free functions in the file's unnamed namespace and take plain numbers, not a Channel. That suits them, since they hold no state, and it leaves the class declaration alone. It also means that the callers decide where a result goes. Tremolo writes its clamped volume to the voice only, while the slides write to channel.volume, and that difference has to stay visible at the call site.

I leave the advance of the wave positions as it is. It is a single expression in each effect, and sharing it would save little. I also do not try to share these helpers with the other formats' effects. Those probably have limits and memories of their own, and merging them would need a separate look at each tracker's rules.

Both playback and the song-length calculation run the same Tick, so any slip here would probably affect what is heard rather than the computed length. A test should therefore look at the voices. It should pin down the 113 to 3954 wrap under 1FF, fine slides by 0 from periods outside the limits, volume slides that cross 0 and 64, a 4xy with one zero nibble, and a vibrato and a tremolo in the second half of their waves. Each expected value should hold with the code as it stands now and again afterwards, because the whole point is that no song sounds different.

@@ -11,6 +11,39 @@
   int index = 0;
   while (index < kNotesPerFinetune && period < row[index]) ++index;
   return index;
+}
+
+// The volume held to 0..64, the range the tracker plays.
+int ClampVolume(int volume) { return volume < 0 ? 0 : volume > 64 ? 64 : volume; }
+
+// The period that a slide of `amount` up in pitch (1xx, E1x) leaves. The limit looks at the low
+// 12 bits alone and keeps the high nibble, as on the tracker: a slide that goes below zero wraps
+// past it. It holds for an amount of 0 too.
+int16_t SlideUp(int16_t period, int amount) {
+  const int slid = period - amount;
+  const bool past = (slid & 0xFFF) < kLowestSlidePeriod;
+  return static_cast<int16_t>(past ? (slid & 0xF000) | kLowestSlidePeriod : slid);
+}
+
+// The same down in pitch (2xx, E2x).
+int16_t SlideDown(int16_t period, int amount) {
+  const int slid = period + amount;
+  const bool past = (slid & 0xFFF) > kHighestSlidePeriod;
+  return static_cast<int16_t>(past ? (slid & 0xF000) | kHighestSlidePeriod : slid);
+}
+
+// What an effect remembers after `parameter`: each nibble of it that is 0 keeps the old one.
+uint8_t MergeNibbles(uint8_t memory, uint8_t parameter) {
+  if ((parameter & 0x0F) == 0) parameter |= memory & 0x0F;
+  if ((parameter & 0xF0) == 0) parameter |= memory & 0xF0;
+  return parameter;
+}
+
+// How far a vibrato or tremolo moves the channel's own value: the wave times the command's low
+// nibble, scaled down by `shift` bits, added in the wave's first half and taken off in its second.
+int WaveOffset(int wave, uint8_t position, uint8_t ramp_position, uint8_t command, int shift) {
+  const int depth = (WaveValue(wave, position, ramp_position) * (command & 0xF)) >> shift;
+  return position < 128 ? depth : -depth;
 }
 
 // How far each EFx speed moves an invert loop on per tick: a byte is inverted each time the
@@ -387,17 +420,11 @@
         Arpeggio(channel, voice);
         break;
       case 0x1:
-        channel.period = static_cast<int16_t>(channel.period - channel.parameter());
-        if ((channel.period & 0xFFF) < kLowestSlidePeriod) {
-          channel.period = static_cast<int16_t>((channel.period & 0xF000) | kLowestSlidePeriod);
-        }
+        channel.period = SlideUp(channel.period, channel.parameter());
         voice.period = channel.period & 0xFFF;
         break;
       case 0x2:
-        channel.period = static_cast<int16_t>(channel.period + channel.parameter());
-        if ((channel.period & 0xFFF) > kHighestSlidePeriod) {
-          channel.period = static_cast<int16_t>((channel.period & 0xF000) | kHighestSlidePeriod);
-        }
+        channel.period = SlideDown(channel.period, channel.parameter());
         voice.period = channel.period & 0xFFF;
         break;
       case 0x3:
@@ -408,12 +435,7 @@
         TonePortamento(channel, voice);
         break;
       case 0x4:
-        if ((channel.command & 0x0F) != 0) {
-          channel.vibrato_command = (channel.vibrato_command & 0xF0) | (channel.command & 0x0F);
-        }
-        if ((channel.command & 0xF0) != 0) {
-          channel.vibrato_command = (channel.command & 0xF0) | (channel.vibrato_command & 0x0F);
-        }
+        channel.vibrato_command = MergeNibbles(channel.vibrato_command, channel.parameter());
         Vibrato(channel, voice);
         break;
       case 0x5:
@@ -433,13 +455,8 @@
     // Volume slides ride along with 5xy and 6xy.
     if (effect == 0x5 || effect == 0x6 || effect == 0xA) {
       const uint8_t parameter = channel.parameter();
-      if ((parameter & 0xF0) == 0) {
-        channel.volume -= parameter & 0x0F;
-        if (channel.volume < 0) channel.volume = 0;
-      } else {
-        channel.volume += parameter >> 4;
-        if (channel.volume > 64) channel.volume = 64;
-      }
+      const int change = (parameter & 0xF0) == 0 ? -(parameter & 0x0F) : parameter >> 4;
+      channel.volume = ClampVolume(channel.volume + change);
     }
   }
   // Tremolo sets the chip's volume itself; everything else restores the channel's own.
@@ -454,12 +471,7 @@
       if (tick_ == 0) {
         // Fine slides: the same clamps as 1xx and 2xx, by the low nibble, once.
         const bool up = ((channel.command >> 4) & 0x0F) == 0x1;
-        channel.period = static_cast<int16_t>(channel.period + (up ? -value : value));
-        if (up && (channel.period & 0xFFF) < kLowestSlidePeriod) {
-          channel.period = static_cast<int16_t>((channel.period & 0xF000) | kLowestSlidePeriod);
-        } else if (!up && (channel.period & 0xFFF) > kHighestSlidePeriod) {
-          channel.period = static_cast<int16_t>((channel.period & 0xF000) | kHighestSlidePeriod);
-        }
+        channel.period = up ? SlideUp(channel.period, value) : SlideDown(channel.period, value);
         voice.period = channel.period & 0xFFF;
       }
       return;
@@ -484,16 +496,10 @@
       }
       return;
     case 0xA:
-      if (tick_ == 0) {
-        channel.volume += value;
-        if (channel.volume > 64) channel.volume = 64;
-      }
+      if (tick_ == 0) channel.volume = ClampVolume(channel.volume + value);
       return;
     case 0xB:
-      if (tick_ == 0) {
-        channel.volume -= value;
-        if (channel.volume < 0) channel.volume = 0;
-      }
+      if (tick_ == 0) channel.volume = ClampVolume(channel.volume - value);
       return;
     case 0xC:
       if (tick_ == value) channel.volume = 0;
@@ -638,32 +644,19 @@
 }
 
 void Sequencer::Vibrato(Channel& channel, Voice& voice) {
-  const int depth =
-      (WaveValue(channel.wave_control, channel.vibrato_position, channel.vibrato_position) *
-       (channel.vibrato_command & 0xF)) >>
-      7;
-  const int bent = channel.vibrato_position < 128 ? channel.period + depth : channel.period - depth;
-  voice.period = static_cast<uint16_t>(bent);
+  const int offset = WaveOffset(channel.wave_control, channel.vibrato_position,
+                                channel.vibrato_position, channel.vibrato_command, 7);
+  voice.period = static_cast<uint16_t>(channel.period + offset);
   channel.vibrato_position =
       static_cast<uint8_t>(channel.vibrato_position + ((channel.vibrato_command >> 2) & 0x3C));
 }
 
 void Sequencer::Tremolo(Channel& channel, Voice& voice) {
-  if ((channel.command & 0x0F) != 0) {
-    channel.tremolo_command = (channel.tremolo_command & 0xF0) | (channel.command & 0x0F);
-  }
-  if ((channel.command & 0xF0) != 0) {
-    channel.tremolo_command = (channel.command & 0xF0) | (channel.tremolo_command & 0x0F);
-  }
+  channel.tremolo_command = MergeNibbles(channel.tremolo_command, channel.parameter());
   // The tracker's ramp wave looks at the vibrato's position, not the tremolo's.
-  const int depth =
-      (WaveValue(channel.wave_control >> 4, channel.tremolo_position, channel.vibrato_position) *
-       (channel.tremolo_command & 0xF)) >>
-      6;
-  int volume = channel.tremolo_position < 128 ? channel.volume + depth : channel.volume - depth;
-  if (volume > 64) volume = 64;
-  if (volume < 0) volume = 0;
-  voice.volume = static_cast<uint8_t>(volume);
+  const int offset = WaveOffset(channel.wave_control >> 4, channel.tremolo_position,
+                                channel.vibrato_position, channel.tremolo_command, 6);
+  voice.volume = static_cast<uint8_t>(ClampVolume(channel.volume + offset));
   channel.tremolo_position =
       static_cast<uint8_t>(channel.tremolo_position + ((channel.tremolo_command >> 2) & 0x3C));
 }
